The node latency benchmarks take for granted that every goal goes as planned. If the server refuses a goal in BM_NodeGoal, or a goal in BM_NodeCancel is refused or ends before its first feedback, the program waits forever or crashes. A goal that aborts is timed like one that succeeded, and any result in BM_NodeCancel counts as a canceled one. A node that fails to start, or whose first goal fails, goes unnoticed as well. In these cases the benchmark should stop with an error that says what went wrong, so that the latencies it reports can be trusted.

The two node benchmarks learn how a goal went only from a `done` flag, and `result_callback` raises that flag without looking at the result it receives. This causes two kinds of trouble. When no result comes, nobody raises the flag, and when the wrong result comes, it is treated as the right one.

The first kind appears in `BM_NodeGoal` when the server refuses a goal. The client then calls `goal_response_callback` with an empty handle and never asks for a result. The present callback ignores its argument, so it records the refusal as an acceptance latency. `AwaitFlag(done)` then spins with `yield` for good, because only `result_callback` sets `done`.

`BM_NodeCancel` has the same gap in two forms. For a refused goal, `get()` returns an empty handle, and the benchmark then waits for `feedback_seen`, which no callback will raise. A goal that is accepted but aborts before its first feedback blocks at the same place. `done` is already true in that case, but the loop only looks at `feedback_seen`.

The second kind is quieter and in my view worse, because it yields plausible numbers. Suppose the cancel is refused and the goal from `MoveTo(0.5, 2.0)` runs to its end. Today `result_callback` adds the time since `cancel_sent_at`, close to 2,000,000 us, to the samples reported under `canceled_`. With the new check the code is `SUCCEEDED` rather than `CANCELED`, so the benchmark stops with "a goal did not end canceled" and reports no percentile.

In `BM_NodeGoal`, a goal aborted right after its acceptance makes an iteration that is far too short, and today it is averaged in with the rest. Take a goal that is accepted and then aborted after 1 ms. Currently `done` becomes true, the loop goes on, and the millisecond counts towards the reported real time of a move that should last 0.2 s. With the result code examined, the same goal ends the benchmark with "a goal was refused or did not succeed".

I want one small type to hold the end of a goal, since both benchmarks need to know that the goal ended and how, and `BM_NodeCancel` also needs to know when. `GoalEnd` stores the time and the `ResultCode` first and then raises its flag with release ordering. `Await` reads the flag through `AwaitFlag`, which loads it with acquire ordering, so the plain members are safe to read afterwards. A refused goal has no result, so `goal_response_callback` ends it as `ResultCode::UNKNOWN`. That value is neither of the two outcomes the benchmarks accept, so no separate refused state is needed.

A timeout around `AwaitFlag` would be the other obvious answer to the hang. I reject it for two reasons. It needs a limit that suits both the 0.2 s and the 2 s goals on a loaded machine, and it would still let an aborted goal pass as a good sample. The client already reports refusals and result codes, so using them is both faster and more exact.

`SkipWithError` has to be called by the thread that runs the benchmark, not by an executor thread. The callbacks therefore only record what happened, and the loop decides. For the same reason the cancel sample is added in the loop, after the code is known to be `CANCELED`. The end time is still taken inside the callback, so the wake-up of the waiting thread does not enter the latency. As a side benefit, `cancel_sent_at` no longer has to be shared between threads and can become a local constant of the iteration.

Waiting for the first feedback needs its own method, because either event must end the wait. If the goal ends first, the benchmark still sends the cancel. This is harmless: the loop holds the handle, so the client still tracks the goal, and at worst the server declines the request. The following `Await` then returns at once with a code other than `CANCELED`, unless something else canceled the goal. A goal that ends in the short gap between its first feedback and the cancel takes the same path.

The fixture has the same habit. `Init` returns false at the first start-up step that fails, yet the constructor drops that value, and it also drops the answer of `wait_for_action_server`. If the first goal is refused, it passes an empty handle to `async_get_result`, which dereferences it. I keep the constructor free of exceptions, because throwing once `spinner_` runs would destroy a joinable thread and terminate the process. Instead it remembers a short text in `problem_`, and each benchmark turns that text into its error before its loop.

Leaving the constructor early has one consequence for the destructor. When `Init` fails, `spinner_` has never been started, and joining a default-constructed `std::thread` throws. The destructor therefore joins only a joinable thread. In the later failures the executor already spins, so `rclcpp::shutdown()` followed by the join works as it does now.

Each early return in the loops happens either after the goal has ended or after it was refused. No goal of the benchmark is still moving at that point. Returning also skips `Report`, which is intended: percentiles from a run that went wrong would only invite comparison. The loop of `BM_ActionGoal` is not involved, since it lives elsewhere and measures a server that accepts and succeeds at once.

On a healthy node the counters keep their names and meaning. One assumption has to be checked by running the program: that the 0.2 s goals, including the first one to 0.0, really end as `SUCCEEDED` on the simulated arm. The description at the top of the file suggests so, since it speaks of goals run to their end. Beyond that, a check could use a server that refuses, one that aborts before any feedback, and one that declines the cancel. Each should give an error within moments of the goal's end and no latency counters.

@@ -5,6 +5,8 @@
 // - BM_NodeCancel: the cancel of a running 2 s goal, from sending the cancel to the canceled
 //   result (the simulated arm's 100 ms reset included);
 // - BM_ActionGoal, the reference: the bare action round trip of the ROS 2 stand-in.
+// The first two stop with an error when the node does not start or a goal is refused or ends in
+// another way than the benchmark means it to.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,7 +29,39 @@
 using action_bench::FollowJointTrajectory;
 using orvis::arm_control::ros_centre::DefaultDeviceFactory;
 using orvis::arm_control::ros_centre::RosCommunication;
+using rclcpp_action::ResultCode;
 using Client = rclcpp_action::Client<FollowJointTrajectory>;
+
+// The end of one goal, set by the client's callbacks and awaited by the benchmark. A refused
+// goal has no result: it ends as ResultCode::UNKNOWN.
+class GoalEnd {
+ public:
+  // Before the next goal is sent.
+  void Reset() { ended_ = false; }
+  void Set(ResultCode code) {
+    at_ = Clock::now();
+    code_ = code;
+    ended_.store(true, std::memory_order_release);
+  }
+
+  ResultCode Await() const {
+    AwaitFlag(ended_);
+    return code_;
+  }
+  // Waits for `flag` or the end of the goal, whichever comes first.
+  void AwaitEndOr(const std::atomic_bool& flag) const {
+    while (!flag.load(std::memory_order_acquire) && !ended_.load(std::memory_order_acquire)) {
+      std::this_thread::yield();
+    }
+  }
+  // When the goal ended; to be read after Await.
+  Clock::time_point At() const { return at_; }
+
+ private:
+  Clock::time_point at_;
+  ResultCode code_ = ResultCode::UNKNOWN;
+  std::atomic_bool ended_{false};
+};
 
 // Two points of six joints: where the arm is taken to be at 0.1 s, then `target` at `seconds`.
 FollowJointTrajectory::Goal MoveTo(double target, double seconds) {
@@ -51,20 +85,31 @@
   NodeOnSimulatedArm()
       : node_(std::make_shared<RosCommunication>(DefaultDeviceFactory())),
         client_node_(std::make_shared<rclcpp::Node>("bench_client")) {
-    node_->Init(sandbox_.ConfigDir().string(), true);
+    if (!node_->Init(sandbox_.ConfigDir().string(), true)) {
+      problem_ = "the node did not start";
+      return;
+    }
     client_ = rclcpp_action::create_client<FollowJointTrajectory>(client_node_,
                                                                   "/robot/follow_joint_trajectory");
     executor_.add_node(node_);
     executor_.add_node(client_node_);
     spinner_ = std::thread([this] { executor_.spin(); });
-    client_->wait_for_action_server(std::chrono::seconds(10));
+    if (!client_->wait_for_action_server(std::chrono::seconds(10))) {
+      problem_ = "the action server did not appear";
+      return;
+    }
     auto handle = client_->async_send_goal(MoveTo(0.0, 0.2)).get();
-    client_->async_get_result(handle).wait();
+    if (!handle || client_->async_get_result(handle).get().code != ResultCode::SUCCEEDED) {
+      problem_ = "the first goal was refused or did not succeed";
+    }
   }
   ~NodeOnSimulatedArm() {
     rclcpp::shutdown();
-    spinner_.join();
-  }
+    if (spinner_.joinable()) spinner_.join();
+  }
+
+  // What went wrong before the first goal had succeeded; nullptr when the node is ready.
+  const char* Problem() const { return problem_; }
 
   Client& ActionClient() { return *client_; }
 
@@ -76,28 +121,42 @@
   Client::SharedPtr client_;
   rclcpp::executors::MultiThreadedExecutor executor_{rclcpp::ExecutorOptions(), 8, true};
   std::thread spinner_;
+  const char* problem_ = nullptr;
 };
 
 void BM_NodeGoal(benchmark::State& state) {
   NodeOnSimulatedArm bench;
+  if (bench.Problem()) {
+    state.SkipWithError(bench.Problem());
+    return;
+  }
   LatencyPercentiles accepted;
   LatencyPercentiles first_feedback;
   Clock::time_point sent_at;
   std::atomic_bool feedback_seen{false};
-  std::atomic_bool done{false};
+  GoalEnd end;
   Client::SendGoalOptions callbacks;
-  callbacks.goal_response_callback = [&](auto) { accepted.Add(Clock::now() - sent_at); };
+  callbacks.goal_response_callback = [&](auto handle) {
+    if (handle) {
+      accepted.Add(Clock::now() - sent_at);
+    } else {
+      end.Set(ResultCode::UNKNOWN);
+    }
+  };
   callbacks.feedback_callback = [&](auto, auto) {
     if (!feedback_seen.exchange(true)) first_feedback.Add(Clock::now() - sent_at);
   };
-  callbacks.result_callback = [&](const auto&) { done.store(true, std::memory_order_release); };
+  callbacks.result_callback = [&](const auto& result) { end.Set(result.code); };
   double target = 0.1;
   for (auto _ : state) {
     feedback_seen = false;
-    done = false;
+    end.Reset();
     sent_at = Clock::now();
     bench.ActionClient().async_send_goal(MoveTo(target, 0.2), callbacks);
-    AwaitFlag(done);
+    if (end.Await() != ResultCode::SUCCEEDED) {
+      state.SkipWithError("a goal was refused or did not succeed");
+      return;
+    }
     target = -target;
   }
   accepted.Report(state, "accepted_");
@@ -107,26 +166,34 @@
 
 void BM_NodeCancel(benchmark::State& state) {
   NodeOnSimulatedArm bench;
+  if (bench.Problem()) {
+    state.SkipWithError(bench.Problem());
+    return;
+  }
   LatencyPercentiles canceled;
-  Clock::time_point cancel_sent_at;
   std::atomic_bool feedback_seen{false};
-  std::atomic_bool done{false};
+  GoalEnd end;
   Client::SendGoalOptions callbacks;
   callbacks.feedback_callback = [&](auto, auto) {
     feedback_seen.store(true, std::memory_order_release);
   };
-  callbacks.result_callback = [&](const auto&) {
-    canceled.Add(Clock::now() - cancel_sent_at);
-    done.store(true, std::memory_order_release);
-  };
+  callbacks.result_callback = [&](const auto& result) { end.Set(result.code); };
   for (auto _ : state) {
     feedback_seen = false;
-    done = false;
+    end.Reset();
     auto handle = bench.ActionClient().async_send_goal(MoveTo(0.5, 2.0), callbacks).get();
-    AwaitFlag(feedback_seen);
-    cancel_sent_at = Clock::now();
+    if (!handle) {
+      state.SkipWithError("a goal was refused");
+      return;
+    }
+    end.AwaitEndOr(feedback_seen);
+    const Clock::time_point cancel_sent_at = Clock::now();
     bench.ActionClient().async_cancel_goal(handle);
-    AwaitFlag(done);
+    if (end.Await() != ResultCode::CANCELED) {
+      state.SkipWithError("a goal did not end canceled");
+      return;
+    }
+    canceled.Add(end.At() - cancel_sent_at);
   }
   canceled.Report(state, "canceled_");
 }
